A progress view that is attached while the installation is already under way starts out blank. It is not told the bar's maximum, the position reached so far, the current status line or the current file name, and it can show a position without ever having had a maximum. Attaching a view through SetInstallProgressView should bring it up to date at once with whatever has been counted and shown by then, even if no view was attached at the time. Attaching before any progress exists, or naming the current view again, should send it nothing.

SetInstallProgressView today does one thing: it stores the pointer. Everything the view learns comes from later calls, each of which tests View and reports only its own value. ResetProgress sends the maximum once, the gauge update sends the position when progress moves, and ShowStatusLine and ShowFileNameLine pass their text on. If View is null at that moment, the information is simply not delivered, and for the two texts it is not kept anywhere either.

The maximum is the worst case, because within this code it is sent only at the end of ResetProgress. A view attached after that point gets positions from the next advance, but no maximum to measure them against. The status line can also stay wrong for a long time, since it changes only when ShowStatusLine is next called.

A concrete case makes this clear. Say the total was 0x30000000 and has been halved twice, so ProgressTotal is 0x0C000000 and ProgressScaleShift is 2, and ProgressDone has reached 0x18000000. Under the present lines, a view attached now receives no call at all. If AdvanceProgress(0x1000) follows, it receives position 0x06000400 and still has no maximum. With the new lines, attaching sends maximum 0x0C000000 and then position 0x06000000 immediately, and the later advance sends 0x06000400 as before.

The numbers needed for this already exist as process-wide values, so I only have to know whether they are meaningful. That is what ProgressCounted is for. Testing ProgressTotal against zero would be a weaker signal, because an installation with nothing to count has a legitimate total of zero, and its maximum should still reach the view. The flag also covers the time during counting, when ProgressTotal holds a partial, unscaled sum. ResetProgress therefore clears it first and sets it after the scaling loop. A view attached in between gets the maximum from the end of ResetProgress itself, and if an entry check throws, the flag stays false.

The texts have to be remembered, so I keep the last status text and the last file name in two std::optional<std::string> values. An empty string alone cannot tell "never shown" from "shown as empty", and the second state is common because ShowStatusLine empties the file name line. With the optional, a view attached before any text was shown is left alone. If ShowStatusLine("Extracting files...") ran without a view, a view attached afterwards now gets that text and an empty file name, where today it gets neither.

I considered leaving this to the code that attaches the view. It could read ProgressTotal, ProgressDone and ProgressScaleShift, but it would have to repeat the shifting, and it has no way to ask for the last texts. Doing it at the point of attachment keeps the scaling in one place. For the same reason the SetProgressMax call moves into a small helper, UpdateProgressMax, next to UpdateProgressGauge, so ResetProgress and the replay send the maximum through the same line.

The replay sends the maximum before the position, since a bar may limit a position to the maximum it currently has. The texts follow in the order ShowStatusLine uses, status first and then file name. The file name is sent with repaint true, because the point is that the new view shows the current state now. The repaint argument of the original call is not worth remembering, as it only says how urgent that one update was.

Calling SetInstallProgressView with the view that is already attached returns early. That view has been brought up to date when it was attached and has had the calls since, so repeating them would only cause extra repaints. Passing nullptr still detaches, and the kept values survive, so another view attached later picks up from there, including any progress made in between.

For existing callers the ordinary case should not change. The wizard attaches its own view, probably before the installation counts its work, and then there is nothing to replay. The recording view used by the tests attaches itself in its constructor, so a replay would run there too. The call would reach that class's own overrides, which is fine as long as the members that record the calls are already constructed, and they are once the constructor body runs. I still have to check that no test shows progress without a view and then expects a new view to stay silent.

ResetInstallProgress has to clear the new state together with the rest, otherwise one test's status text would turn up in the next test's view. Rollback stays outside this: the installation calls ShowRollback directly on the view it gets from InstallProgressView, so these functions never learn of it and have nothing to replay.

Tests should pin down four things. A view attached after ResetProgress and some progress gets the maximum, then the scaled position. A view attached after ShowStatusLine and ShowFileNameLine gets the last text of each. A view attached right after ResetInstallProgress gets no calls, and neither does one that is attached a second time in a row. A count that ends with a total of zero is worth its own case, because it is the one a simpler test on ProgressTotal would get wrong.

@@ -1,6 +1,9 @@
-// The progress values, their scaling to the bar, and the polling point of
-// the installation.
+// The progress values, their scaling to the bar, what a view attached during
+// the installation is told, and the polling point of the installation.
 #include "install/InstallProgress.h"
+
+#include <optional>
+#include <string>
 
 #include "install/WizardChoices.h"
 #include "package/SetupData.h"
@@ -17,6 +20,15 @@
 
 TInstallProgressView* View = nullptr;
 
+// Whether ProgressTotal holds a finished, scaled total. False before the first ResetProgress and
+// while one is counting, when there is no maximum that a view could be given.
+bool ProgressCounted = false;
+
+// The last text of each line, kept even when no view is there to show it. No value means that the
+// line was never set, which differs from a line that was emptied.
+std::optional<std::string> LastStatusText;
+std::optional<std::string> LastFileNameText;
+
 // Location -1 marks a file without packaged data, whose size comes from the entry itself; the
 // others take the OriginalSize of their location.
 std::uint64_t FileEntrySize(const package::TFileEntry& entry) {
@@ -30,6 +42,21 @@
   if (View) View->SetProgressPosition(static_cast<win::DWORD>(ProgressDone >> ProgressScaleShift));
 }
 
+void UpdateProgressMax() {
+  if (View) View->SetProgressMax(static_cast<win::DWORD>(ProgressTotal));
+}
+
+// Tells a view that was just attached what it has missed. The maximum goes before the position, so
+// that the bar never has to place a position against an older maximum.
+void ReplayProgressState() {
+  if (ProgressCounted) {
+    UpdateProgressMax();
+    UpdateProgressGauge();
+  }
+  if (LastStatusText) View->SetStatusText(*LastStatusText);
+  if (LastFileNameText) View->SetFileNameText(*LastFileNameText, true);
+}
+
 void CheckCancelRequest() {
   if (InstallCancelRequested) win::Abort();
 }
@@ -41,7 +68,12 @@
 int ProgressScaleShift = 0;
 bool InstallCancelRequested = false;
 
-void SetInstallProgressView(TInstallProgressView* view) { View = view; }
+void SetInstallProgressView(TInstallProgressView* view) {
+  // The current view is up to date already; telling it again would only repaint it.
+  if (view == View) return;
+  View = view;
+  if (View) ReplayProgressState();
+}
 
 TInstallProgressView* InstallProgressView() { return View; }
 
@@ -50,11 +82,16 @@
   ProgressTotal = 0;
   ProgressScaleShift = 0;
   InstallCancelRequested = false;
+  ProgressCounted = false;
+  LastStatusText.reset();
+  LastFileNameText.reset();
   View = nullptr;
 }
 
 void ResetProgress() {
   ProgressDone = 0;
+  // Until the total is complete and scaled, a view attached meanwhile must not be given it.
+  ProgressCounted = false;
   // Icon entries are all counted, without asking ShouldProcessEntry; the file entries below are
   // filtered by it.
   ProgressTotal = 1000 * static_cast<std::uint64_t>(package::IconEntries.size());
@@ -69,7 +106,8 @@
     ProgressTotal >>= 1;
     ++ProgressScaleShift;
   }
-  if (View) View->SetProgressMax(static_cast<win::DWORD>(ProgressTotal));
+  ProgressCounted = true;
+  UpdateProgressMax();
 }
 
 void SetProgressPosition(std::uint64_t value) {
@@ -92,11 +130,13 @@
 }
 
 void ShowStatusLine(const std::string& s) {
+  LastStatusText = s;
   if (View) View->SetStatusText(s);
   ShowFileNameLine("", true);
 }
 
 void ShowFileNameLine(const std::string& s, bool repaint) {
+  LastFileNameText = s;
   if (View) View->SetFileNameText(s, repaint);
 }
 
